The tests for reading tables back from the text dump leave several awkward inputs unchecked. Please cover cell texts that resemble the format's own marks (empty text, the word NULL, quotes), table names that are part of one another, a file that stops right after a table name, a table narrower than its reader expects, and a read that follows a failed lookup. The malformed-input test should also check what its reads return, and should fail cleanly when its input file cannot be written. A misread dump gives a wrong model, so these cases need pinning.

The text dump has a small format. A table is a name line, then one line per row, then an empty line. A cell is either quoted text followed by a blank, with inner quotes doubled, or the bare word NULL. Most ways to misread such a file come from data that resembles the marks around it, and that is where I want checks.

The malformed-input test already writes a file by hand, but it does so loosely. It calls `std::fopen`, passes the pointer straight to `std::fputs` and closes it, without looking at the pointer. If the file cannot be created, `f` is null and the behaviour is undefined, most likely a crash of the whole test program. A test about bad input should fail with a message instead.

The same test calls `read_table("x", r)` and `read_table("y", r)` and ignores both results. `read_dump_table` is documented to return 0, or 1 with a message when the dump has no such table. Both tables are in the file, so 0 is the right answer even with the bad cell `NULX` in the row. Today a reader that filled `r` correctly but returned 1 would pass, and a caller that trusts the return value would then drop a good table.

For writing the file I use `write_file` from `testsupport/files.h`, which replaces a whole file with the given bytes and returns false when it cannot. `ASSERT_TRUE` around it stops the test before any read. I considered keeping `std::fopen` with an assertion on the pointer, but that leaves the write itself unchecked and needs the same block in each new test. `ScratchDir::write` is another candidate, but it returns nothing, so the test could not assert on it.

The first gap in the cells is text that looks like markup. I make a database whose `vars` rows hold an empty string, the text NULL, a single quote, and a quote followed by a blank. The first row should be written as `'1' '' NULL 'NULL' '0' `. Reading it back must give an empty string in column 1, a null pointer in column 2 and the four-letter text in column 3. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it separates the first two by itself.

The second row is harder on the quote handling. It should be written as `'2' '''' '1' 'ends'' here' '1' `. A reader that took any quote followed by a blank as the end of a cell would cut the fourth cell after `ends`, and the remaining cells would shift. The cell `it's` does not catch that, because its quote is followed by a letter. I check both the text of the file and the cells read, so that a writer and a reader that are wrong in matching ways cannot hide each other.

In the same test, a `userdir` cell holds the word `vars` with a blank on each side. Blanks inside the quotes belong to the text, so they have to survive the round trip. I assert that the session opened before dumping, because a failed open would otherwise show up later as a confusing mismatch in the file.

Next comes the lookup by name. A table is found by its name line, and the program has both `usage` and `usage_up`. I write `usage_up` first, with the cell text `usage` in its row, followed by `usage` itself. Asking for `usage` must return the row that begins with `2`. A search by prefix would return the row that begins with `1`, and a search for the word anywhere could be misled as well. Asking for `var` when only `vars` is present must return 1 with the error message for `var`.

That file ends directly after the line `vars`, with neither rows nor the empty line. The `y` table in the malformed-input test already covers a missing final empty line after two rows, and this is the shortest form of the same cut. The name is there, so the read should return 0 with 0 rows and 0 columns. I capture the output of the four reads together, so the heading has to appear once and the only error has to be the one for `var`.

Some readers take cells by position through `read_table_cols`, which promises that a table with fewer columns than expected is reported and read as empty. I check this against the dump with a two-column `x` and a three-column `y` whose last cell is NULL. Reading `y` with 3 expected columns keeps its row, which also shows that a trailing NULL counts as a column. Expecting only 2 columns keeps the row too, and asking `x` for 3 leaves no rows.

I read `y` before `x` on purpose, because `r` then holds a row that the narrow read must discard. I do not assert the return value or the wording for the narrow table. The header does not state either, and a test that guesses them would be fixing something nobody has promised.

The remaining case is recovery. The existing test ends with a lookup of `equid`, which is missing and gives an error. I add one more read of `vars` after it and expect 2 rows, with `it's` still in the last row. That table stands earlier in the file, so a reader that only moved forward, or that stayed in a failed state, would be caught.

In the malformed-input test I also pin the single column and the first cell of `y`. Its lines end with a blank after the quoted cell, and that blank must not turn into a second column. The opening comment says that only `MalformedCells` writes its file by hand, so it has to name the two new tests that do the same. All of this is test code, and the expectations rest on the documented format and on the results that the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks the round trip through the text dump: a database is written out as text, and read_table
  * and the loader then take their tables from that file. The database is dumped inside an open
  * DbSession, and text_dump_mode is switched on only afterwards, which sends later reads to the
- * file. MalformedCells writes the file by hand instead, to reach input the dump would not produce.
+ * file. MalformedCells, FindsWholeNamesOnly and NarrowTableReadsAsEmpty write the file by hand
+ * instead, to reach input the dump would not produce.
  */
 #include "model/text_dump.h"
 
@@ -15,6 +16,7 @@
 #include "model/globals.h"
 #include "model/read_table.h"
 #include "model/tests/model_test.h"
+#include "testsupport/files.h"
 #include "testsupport/scratch_dir.h"
 #include "progdb/access.h"
 
@@ -26,6 +28,7 @@
 using txm::model::tests::ModelTest;
 using txm::testsupport::read_file;
 using txm::testsupport::ScratchDir;
+using txm::testsupport::write_file;
 
 namespace {
 
@@ -86,29 +89,102 @@
   EXPECT_EQ(r.rows, 0);
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "ERROR No table equid in file\n");
+
+  // A failed lookup does not spoil the next read, even of a table that stands earlier in the file.
+  EXPECT_EQ(read_table("vars", r), 0);
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_STREQ(r.cell(1, 3), "it's");
 }
 
 // A cell that is neither quoted nor NULL is reported and read as null, and the rest of its row is
 // kept: 'b' still lands in column 2.
 TEST_F(TextDump, MalformedCells) {
-  {
-    std::FILE* f = std::fopen(dump_file_name, "w");
-    std::fputs("x\n'1' NULX 'b'\n\ny\n'5' \n'6' \n", f);
-    std::fclose(f);
-  }
-  text_dump_mode() = true;
-  QueryResult r;
-  testing::internal::CaptureStdout();
-  read_table("x", r);
+  ASSERT_TRUE(write_file(dump_file_name, "x\n'1' NULX 'b'\n\ny\n'5' \n'6' \n"));
+  text_dump_mode() = true;
+  QueryResult r;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_table("x", r), 0);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "INPUT data from file\nerr input\n");
   ASSERT_EQ(r.rows, 1);
   ASSERT_EQ(r.columns, 3);
   EXPECT_EQ(r.cell(0, 1), nullptr);
   EXPECT_STREQ(r.cell(0, 2), "b");
-  read_table("y", r);  // the file ends without the empty line
+  EXPECT_EQ(read_table("y", r), 0);  // the file ends without the empty line
   ASSERT_EQ(r.rows, 2);
+  EXPECT_EQ(r.columns, 1);  // the blank after a cell starts no further one
+  EXPECT_STREQ(r.cell(0, 0), "5");
   EXPECT_STREQ(r.cell(1, 0), "6");
+}
+
+// A table is found by its whole name line: a longer name, a shorter one or a cell with the same
+// text does not stand for it.
+TEST_F(TextDump, FindsWholeNamesOnly) {
+  ASSERT_TRUE(write_file(dump_file_name, "usage_up\n'1' 'usage' \n\nusage\n'2' 'up' \n\nvars\n"));
+  text_dump_mode() = true;
+  QueryResult r;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(read_table("usage", r), 0);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_STREQ(r.cell(0, 0), "2");
+  EXPECT_EQ(read_table("usage_up", r), 0);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_STREQ(r.cell(0, 0), "1");
+  EXPECT_EQ(read_table("var", r), 1);
+  EXPECT_EQ(r.rows, 0);
+  // The file ends right after this name: the table is there, without rows.
+  EXPECT_EQ(read_table("vars", r), 0);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(r.columns, 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "INPUT data from file\nERROR No table var in file\n");
+}
+
+// A reader that takes cells by position gets no rows of a table with too few columns.
+TEST_F(TextDump, NarrowTableReadsAsEmpty) {
+  ASSERT_TRUE(write_file(dump_file_name, "x\n'1' 'a' \n\ny\n'2' 'b' NULL \n\n"));
+  text_dump_mode() = true;
+  QueryResult r;
+  read_table_cols("y", 3, r);  // the NULL at the end counts as a column
+  ASSERT_EQ(r.rows, 1);
+  EXPECT_EQ(r.columns, 3);
+  EXPECT_EQ(r.cell(0, 2), nullptr);
+  read_table_cols("y", 2, r);
+  ASSERT_EQ(r.rows, 1);
+  EXPECT_STREQ(r.cell(0, 1), "b");
+  read_table_cols("x", 3, r);
+  EXPECT_EQ(r.rows, 0);
+}
+
+// Cell texts that resemble the marks of the format come back as they were: an empty text, the word
+// NULL, a lone quote, a quote before a blank, and blanks at both ends.
+TEST_F(TextDump, CellsThatLookLikeMarks) {
+  ASSERT_TRUE(make_db("t",
+                      "INSERT INTO vars VALUES(1, '', NULL, 'NULL', 0);"
+                      "INSERT INTO vars VALUES(2, '''', 1, 'ends'' here', 1);"
+                      "INSERT INTO userdir VALUES(3, 4, ' vars ');"));
+  {
+    txm::progdb::DbSession db(txm::model::prog_name());
+    ASSERT_EQ(db.status(), 0);
+    dump_db_to_text();
+  }
+  std::string text = read_file(dump_file_name);
+  EXPECT_NE(text.find("\nvars\n'1' '' NULL 'NULL' '0' \n'2' '''' '1' 'ends'' here' '1' \n\n"), std::string::npos)
+      << text;
+
+  text_dump_mode() = true;
+  QueryResult r;
+  EXPECT_EQ(read_table("vars", r), 0);
+  ASSERT_EQ(r.rows, 2);
+  ASSERT_EQ(r.columns, 5);
+  EXPECT_STREQ(r.cell(0, 1), "");
+  EXPECT_EQ(r.cell(0, 2), nullptr);
+  EXPECT_STREQ(r.cell(0, 3), "NULL");
+  EXPECT_STREQ(r.cell(1, 1), "'");
+  EXPECT_STREQ(r.cell(1, 3), "ends' here");
+  EXPECT_EQ(read_table("userdir", r), 0);
+  ASSERT_EQ(r.rows, 1);
+  EXPECT_STREQ(r.cell(0, 2), " vars ");
 }
 
 // The dump lacks equid and usage_up. The loader must report each of them and still fill the model
